The daemon object tests do not look after the children and shared memory segments they create. If `fork` fails, `endedChild` hands -1 to the test, which may then wait on the wrong process. A test that stops early can leave uncollected children, or stale entries in `sramMap_`, for the next test in the same process. Two places also say that an ended child has not been collected without checking it. A failed step should be reported where it happens, should not disturb later tests, and those two statements should be verified.

The weak point is `endedChild`. It calls `fork`, treats 0 as the child, and otherwise passes the result straight to `waitid` and back to the caller. A result of -1 is never examined, and neither is the result of `waitid`. The helper promises a child that has ended and waits to be collected, but it can return without having one.

Suppose `fork` fails with `EAGAIN`. Today `pid` is -1, `waitid` with `P_PID` and -1 fails unnoticed, and the caller gets -1. The test of recorded shutdowns later runs `waitpid(child, nullptr, 0)`, and for `waitpid` a pid of -1 means any child of the calling process. That call can block, or collect a process that belongs to something else, probably the sandbox's own init. With the new code the same failure raises `std::system_error` carrying the text "fork" and the system's error description, so the test fails at the cause and never reaches that `waitpid`.

I choose an exception because `endedChild` returns a `pid_t`, and the fatal googletest assertions only work in functions returning void. `ADD_FAILURE` would record the problem but still have to return some pid, which is exactly what causes the trouble. By default googletest turns an exception from the test body into a failure and still runs `TearDown`, so cleanup is not lost. For `waitid` I retry on `EINTR` and throw on any other error, since an interrupted wait says nothing about the child.

The second problem is what remains when a test stops early. An ended child that nobody has waited for stays a zombie of the test process. If the tests share one process, the next daemon object probably collects it as one of its own devices, and `pidSet_` and `numChildren` then come out wrong in a test that is not at fault. So the fixture remembers each pid that `endedChild` creates and waits for it in `TearDown`, before `DaemonTest::TearDown` checks what is left in the sandbox. I use `WNOHANG` there: the children have normally ended already, and for one that the test has collected the call simply fails with `ECHILD`. Waiting for -1 in `TearDown` would be shorter, but it could take a child that the fixture did not create.

The static `sramMap_` has the same weakness. `SetUp` resets four other static members but not this one, and the shutdown test clears it only after its inner block. If `ASSERT_EQ(sandbox().ipcObjects().size(), 4u)` fails because there are three objects, the test returns at once and the map keeps keys 7 and 9 with their ids. The next `Tolvane` object would then probably try to release segments that no longer exist. Clearing the map in `SetUp` covers every way out of a test, so the separate call in the shutdown test is no longer needed.

In that same test, the result of `shmat` goes into the map without a check, although a failure gives `(void *)-1`. I assert on the address, but only after the entry is in the map. If the assertion came first, the early return would leave the segment unknown to the server, whose shutdown steps are supposed to release it.

Finally, two places make a claim that they only check indirectly. One says that nothing happens with an ended child waiting, but it looks only at `numChildren`. The other says that the ended device is still to be collected, and then discards the result of `waitpid`. A small helper asks `waitid` with `WNOWAIT` and `WNOHANG` whether that pid is still there to be collected, and leaves it in place. `WNOHANG` can succeed without finding an ended child, so `info` starts zeroed and `si_pid` has to match.

Both new checks should hold with the daemon as it stands. In the first place, `childEnded_` is 0 when `checkSignals` runs, and `numChildren` stays at 1. In the second, `pidSet_` is already expected to be empty once the shutdown has been raised. The explicit `waitpid` in the loop stays, so each case still starts without the previous case's child.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -303,23 +304,44 @@
         Tolvane::childEnded_ = 0;
         Tolvane::numChildren = 0;
         Tolvane::pidSet_.clear();
+        Tolvane::sramMap_.clear();
     }
     void TearDown() override
     {
         closelog();
+        // A test that stopped early may have left some of its children; one
+        // that was collected already is no child any more, which does no harm.
+        for (pid_t pid : children_)
+            waitpid(pid, nullptr, WNOHANG);
         DaemonTest::TearDown();
     }
 
-    // A child that has ended and waits to be collected.
-    static pid_t endedChild()
+    // A child that has ended and waits to be collected. Throws when there is
+    // none to give: a wait for pid -1 would take any child of the process.
+    pid_t endedChild()
     {
         pid_t pid = fork();
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0)
             _exit(255);
+        children_.push_back(pid);
         siginfo_t info;
-        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitid");
         return pid;
     }
+
+    // Whether the ended child is still to be collected; leaves it so.
+    static bool uncollected(pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+    }
+
+private:
+    std::vector<pid_t> children_; // every child endedChild made
 };
 
 TEST_F(DaemonObjectTest, CollectsEveryEndedDeviceAndEndsWithTheLast)
@@ -340,6 +362,7 @@
     pid_t c = endedChild();
     server.checkSignals();
     EXPECT_EQ(Tolvane::numChildren, 1);
+    EXPECT_TRUE(uncollected(c));
 
     Tolvane::childEnded_ = 1;
     try {
@@ -386,6 +409,7 @@
         // The shutdown comes first; the ended device is still to be collected.
         EXPECT_TRUE(Tolvane::pidSet_.empty()) << c.text;
         EXPECT_EQ(Tolvane::numChildren, 2);
+        EXPECT_TRUE(uncollected(child)) << c.text;
         waitpid(child, nullptr, 0);
         Tolvane::childEnded_ = 0;
     }
@@ -404,12 +428,14 @@
         for (int key : {7, 9}) {
             int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0700);
             ASSERT_NE(id, -1);
-            Tolvane::sramMap_[key] = shmem{id, shmat(id, nullptr, 0)};
+            void *address = shmat(id, nullptr, 0);
+            // Entered before the check, so that the server knows the segment either way.
+            Tolvane::sramMap_[key] = shmem{id, address};
+            ASSERT_NE(address, reinterpret_cast<void *>(-1));
         }
         ASSERT_EQ(sandbox().ipcObjects().size(), 4u);
         ASSERT_TRUE(sandbox().exists(pidFile));
     }
-    Tolvane::sramMap_.clear();
 
     // The next number, the file cut to it; no pid file, no segment, no semaphore.
     EXPECT_EQ(sandbox().readFile("/etc/tolvane.num").value_or(""), "502\n");
